`parse_worktree_porcelain` understands only the line-feed form of `git worktree list --porcelain`. That form cannot carry every path: a newline inside a worktree path cuts it short, and trailing whitespace in a path is lost. Git's `-z` option avoids both by ending lines with NUL, but passing that output here today gives a single entry whose path swallows the fields that follow. Please make `parse_worktree_porcelain` accept the `-z` output as well, through the same call, with paths kept byte for byte. Results for line-feed listings, including CRLF ones, must stay as they are.

The limit lies in the line-feed format as much as in the parser. `parse_worktree_porcelain` looks for blank lines to separate blocks, and `parse_block` takes a block apart with `split_lines` and trims the right end of each line. A newline in a worktree path is therefore indistinguishable from the end of the line. A trailing space is distinguishable in principle, but `trim_right` removes it together with any stray whitespace. The comment beside the `worktree ` branch already admits that loss.

Git's answer is `-z`, which ends each line with a NUL and each block with an empty line, so two NULs in a row separate blocks. A path cannot contain a NUL, so that form is unambiguous. The present code has no notion of it. It searches for `"\n\n"`, finds none in ordinary `-z` output, and hands the whole text to `parse_block` as one block. NUL is not in `kWs` either, so nothing strips it.

Take the input `worktree /s/a `, NUL, `HEAD 1f`, NUL, `branch refs/heads/a-x`, NUL, NUL. Today that is one line starting with `worktree `, so `path` becomes everything after the first nine characters, NULs and the `HEAD` and `branch` text included, and `branch` stays unset. With the new lines the block splits into three lines, `path` is `/s/a ` with its trailing space, and `branch` is `refs/heads/a-x`. The empty block after the last separator has no `worktree ` line and is dropped.

A second example shows the newline case. In the line-feed form, a path `/s/b` followed by a newline and `c` arrives as two lines: `path` becomes `/s/b`, and the line `c` matches no key and is ignored. No parser can repair that reliably, because the format has already lost the distinction. In the `-z` form the same path arrives as one NUL-terminated line and comes out whole. Two newlines in a row inside a path are also harmless there, since only two NULs end a block.

I want the form recognised from the text rather than chosen by a parameter. The function takes one `std::string_view`, `doctor.cpp` and the tests call it that way, and a flag would mean changing the declaration. It would also let a caller pass a flag that contradicts its text. A NUL anywhere is a dependable sign: non-empty `-z` output always contains one, and a line-feed listing has no reason to contain any. Empty text has none, takes the line-feed route and still gives no entries.

The tempting shortcut is to replace every NUL with a line feed and let the existing route do the rest. That would merge the terminators with the newlines inside paths and then trim the trailing spaces, which discards exactly what `-z` preserves. A completely separate parser is the other option, but it would repeat the matching of `worktree `, `branch `, `bare` and `prunable`. The two forms differ only in how blocks and lines are delimited and in whether lines are trimmed, so I keep the key matching shared in `parse_block`. A small helper, `block_lines`, produces the lines for either form.

The CRLF step also needs care. It drops a CR that stands directly before an LF, which is right when those two bytes end a line. In `-z` text they can only belong to a value, so the step has to leave them alone there, or a path containing CR and LF would lose a byte. The condition therefore also requires that the text is not NUL-terminated. The copy into `norm` remains for both forms, which costs one pass over a short listing and keeps a single block loop.

For line-feed input the order of operations is the same as before: CRLF is normalised, blocks are cut at `"\n\n"`, `split_lines` runs, and each line is trimmed before matching. The check for an empty line stays in `parse_block`. It also covers a surplus NUL at the start of a `-z` block, which yields an empty line and is skipped. A final line without its terminator is still read, because `block_lines` takes the remainder when it finds no further NUL.

Some comments become false and have to change with the code. The opening description mentions only CRLF and blank lines, the note on the path says trailing whitespace is always gone, and the loop comment names `"\n\n"` as the only separator. Whether `doctor.cpp` should ask git for `-z` is a separate decision. Git releases that predate the option would reject it, and whatever captures the output has to keep NULs, which still has to be checked.

Tests should pin down a `-z` listing of two blocks, one path ending in a space and the other containing a newline, with the first block's branch read correctly. A path containing CR followed by LF should come back unchanged, and a `-z` block without a `worktree ` line should give no entry. The test strings need an explicit length, because constructing a `std::string_view` from a plain literal stops at the first NUL. The existing line-feed cases should pass unaltered.

@@ -1,6 +1,7 @@
 /*
  * Parses the text that git worktree commands print into plain values for the store's health
- * snapshot. parse_worktree_porcelain turns CRLF into LF, splits the text on blank lines and lets
+ * snapshot. parse_worktree_porcelain reads a listing made with or without git's -z option: it
+ * splits the text on empty lines, after turning CRLF into LF when the lines end in LF, and lets
  * parse_block fill one RawWorktreeEntry per block. reverse_map_branch maps a listed branch ref
  * back to a scope and a name, and parse_prune_orphans picks worktree names out of a dry-run
  * prune's messages. Every function works only on its input and keeps no state.
@@ -15,6 +16,14 @@
 
 constexpr std::string_view kWs = " \t\r\n\v\f";
 
+// Ends each line of `git worktree list --porcelain -z`.
+constexpr char kNul = '\0';
+
+// An empty line separates two blocks, so the line end shows twice in a row. The length is given
+// for the NUL form because a plain literal would stop at its first NUL.
+constexpr std::string_view kLfBlockEnd = "\n\n";
+constexpr std::string_view kNulBlockEnd{"\0\0", 2};
+
 std::string_view trim_right(std::string_view s) {
     auto end = s.find_last_not_of(kWs);
     return end == std::string_view::npos ? std::string_view{} : s.substr(0, end + 1);
@@ -27,18 +36,37 @@
     return trim_right(s.substr(begin));
 }
 
+// The lines of one block. Lines that end in LF lose their trailing whitespace; lines that end in
+// NUL are taken byte for byte, because a newline or a trailing space there belongs to the value.
+std::vector<std::string_view> block_lines(std::string_view block, bool nul) {
+    std::vector<std::string_view> lines;
+    if (!nul) {
+        lines = common::core::text::split_lines(block);
+        for (std::string_view& line : lines)
+            line = trim_right(line);
+        return lines;
+    }
+    while (!block.empty()) {
+        auto end = block.find(kNul);
+        lines.push_back(block.substr(0, end));
+        if (end == std::string_view::npos)
+            break;
+        block = block.substr(end + 1);
+    }
+    return lines;
+}
+
 // A block with no "worktree " line is dropped. A repeated key overwrites the earlier one, and
 // other lines such as HEAD, detached or locked are ignored.
-void parse_block(std::string_view block, std::vector<RawWorktreeEntry>& out) {
+void parse_block(std::string_view block, bool nul, std::vector<RawWorktreeEntry>& out) {
     RawWorktreeEntry e;
     bool has_path = false;
-    for (std::string_view raw : common::core::text::split_lines(block)) {
-        std::string_view line = trim_right(raw);
+    for (std::string_view line : block_lines(block, nul)) {
         if (line.empty())
             continue;
         if (line.starts_with("worktree ")) {
-            // 9 is the length of "worktree ". Inner spaces stay in the path, but trim_right has
-            // already removed any trailing whitespace from it.
+            // 9 is the length of "worktree ". Inner spaces stay in the path; trailing whitespace
+            // is left only when the lines end in NUL.
             e.path = std::string(line.substr(9));
             has_path = true;
         } else if (line.starts_with("branch ")) {
@@ -56,25 +84,28 @@
 }  // namespace
 
 std::vector<RawWorktreeEntry> parse_worktree_porcelain(std::string_view text) {
+    // No path or ref can hold a NUL, so a single one tells that the listing was made with -z.
+    const bool nul = text.find(kNul) != std::string_view::npos;
     std::string norm;
     norm.reserve(text.size());
     // Only a CR directly before an LF is dropped, so "\r\n\r\n" becomes "\n\n" and still separates
-    // blocks; a lone CR is kept.
+    // blocks; a lone CR is kept. With -z both bytes are part of a value and stay.
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+        if (!nul && text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
             continue;
         norm.push_back(text[i]);
     }
     std::vector<RawWorktreeEntry> out;
     std::string_view rest = norm;
+    const std::string_view block_end = nul ? kNulBlockEnd : kLfBlockEnd;
     for (;;) {
-        auto sep = rest.find("\n\n");
+        auto sep = rest.find(block_end);
         // When no separator is left, sep is npos and substr takes the rest as the final block. The
-        // empty block after a trailing "\n\n" is dropped by parse_block.
-        parse_block(rest.substr(0, sep), out);
+        // empty block after a trailing separator is dropped by parse_block.
+        parse_block(rest.substr(0, sep), nul, out);
         if (sep == std::string_view::npos)
             break;
-        rest = rest.substr(sep + 2);
+        rest = rest.substr(sep + block_end.size());
     }
     return out;
 }
